The Fecha tests hardly look below the hour. The known-date cases read back year, month, day and hour, so a wrong minute or second from `Partes()` goes unnoticed there. No case fixes the value of `Segundos()` or shows that it rounds to the nearest second, including across midnight and for negative counts. Please have the tests pin the time of day to the second for known dates, for counts past the end of the calendar, for impossible time parts, and for dates before 30 Dec 1899 in both text forms. Existing checks must keep their strength.

The known-date loop builds each `Fecha` from its parts, checks the day count, and then reads the parts back into `back`. It compares `anio`, `mes`, `dia` and `hora`, and stops there. `PartesFecha` has two more fields, `minuto` and `segundo`, which that loop never looks at. The existing rows would not help much even if it did, because each of them has zero minutes and zero seconds.

The row for 29 Feb 2000 at 12:00 shows the weakness. If `Partes()` returned 12:30:00 for the count 36585.5, all four present comparisons would still hold and the case would pass. With all six fields compared, `minuto` would be 30 against an expected 0 and the case would fail. The loop over 1e300, infinity and 2958466.5 has the same blind spot: it accepts any minute and second as long as the hour is 23.

The second gap is `Segundos()`. The header says that it gives whole seconds since 30 December 1899, rounded to the nearest second, and that the other conversions go through it. It is therefore the function on which the rest depends. Yet the state text round trip only compares `back->Segundos()` with `f.Segundos()`, which shows that two results agree and not that either one is right. I want literal expected values there, worked out from the documented meaning.

For the field comparison I prefer one small helper in the anonymous namespace, `EsperaPartes`, over repeating two more lines in each loop. Three tests need the same six comparisons, and a list copied by hand is how fields get left out. An equality operator on `PartesFecha` would also do the job, but it belongs in the header, and a single equality would not say which field is wrong. Separate `EXPECT_EQ` calls do say it.

A helper has one cost: a failure is reported at the helper's own line and not at the row that caused it. The high-end loop currently prints `d` next to the year, and I do not want to lose that. A `SCOPED_TRACE` in each loop that calls the helper keeps the input in the message. In the rounding cases I trace the expected second count and not the day count, because a whole number is easier to read in the message than a day count with a long fraction.

The known-date table gets two rows that use the small units. 2 January 1990 at 7:05:46 is day 32875 plus 25546 seconds, since 7 hours, 5 minutes and 46 seconds add up to that number. 29 December 1899 at 23:59:59 is -1 - 86399/86400, roughly -1.99999. That looks like almost two days before day 0, but it is one second before it, so it exercises the fraction-as-time convention at its most misleading point. `EXPECT_DOUBLE_EQ` absorbs any last-bit difference in how the fraction is computed.

Rounding deserves a test of its own, since those inputs cannot be built from parts. I take 1 January 1990, day 32874, and move 0.4 and 0.6 of a second to each side. The day starts at second 2840313600. Moving 0.4 forward must stay there, and 0.6 forward must give 2840313601. Moving 0.4 back must also give 2840313600, while 0.6 back must give 2840313599, which is 31 December 1989 at 23:59:59. None of these offsets sits on a half second, so the test does not depend on how ties are resolved.

The 0.4 step back is the most useful of these inputs. An implementation that split off the day first and rounded the time afterwards could produce hour 24 on 31 December 1989, or midnight of the wrong day. The expected parts are 1990, 1, 1 with a time of zero, so the carry has to run through day, month and year. I also check the state text of the same count: it should be "01/01/1990" with no time, because after rounding the moment is midnight.

Negative counts need the same care, because the size of the fraction runs forward in time while the whole part runs backward. The count -1.25 is 18 hours before day 0, so `Segundos()` must be -64800. The count -1 - 0.6 s is 0.6 of a second into 29 December and rounds to -86399. The count -2 + 0.4 s is 0.4 of a second short of midnight at the end of that day, so it rounds to 0. Finally, -0.5 has whole part zero and means noon of day 0, the same 43200 seconds as 0.5 would give. For each of these rows I also pass the second count through `DesdeSegundos` and compare the parts, which covers the opposite direction.

The two text forms need a date before day 0 as well. For the control text, 29 December 1899 must be a Friday, because the existing check has 30 December 1899 as a Saturday. A weekday taken from a plain remainder of a negative number would go wrong exactly there. For the state text, -1.25 must come out as "29/12/1899 6:00:00", with its date written, and both -1.25 and -0.5 join the round trip loop. That loop compares by `Segundos()`, which suits -0.5, since its text reads back as a different count for the same moment.

The refusal test covers hour 24 and minute 60, but not second 60 and no negative time part. The header says that out-of-range parts are refused, so I add second 60 and a value of -1 for hour, minute and second. The failure message there prints only the date, which would be identical for all of these inputs, so it has to print the time too. The comment above the loop must name the new cases.

The bottom end of the calendar stays with its date checks only. The header says that such counts read as the nearest end, but it does not spell out the time of day there, whereas the text expected for 1e300 already fixes 23:59:59 at the top. I need `<cstdint>` for the expected second counts; nothing else in the program has to change. All the new expectations come from the documented behaviour and the existing checks, so I expect them to hold as they stand, though running the suite still has to confirm it.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace tablon {
 namespace {
+
+// Compares all six parts, so that a wrong minute or second fails just as a wrong day does.
+void EsperaPartes(const PartesFecha& leidas, const PartesFecha& esperadas) {
+  EXPECT_EQ(leidas.anio, esperadas.anio);
+  EXPECT_EQ(leidas.mes, esperadas.mes);
+  EXPECT_EQ(leidas.dia, esperadas.dia);
+  EXPECT_EQ(leidas.hora, esperadas.hora);
+  EXPECT_EQ(leidas.minuto, esperadas.minuto);
+  EXPECT_EQ(leidas.segundo, esperadas.segundo);
+}
 
 TEST(Fecha, DayCountsOfKnownDates) {
   struct Case {
@@ -24,6 +35,8 @@
       {{1900, 3, 1, 0, 0, 0}, 61.0},
       {{2000, 2, 29, 12, 0, 0}, 36585.5},
       {{1899, 12, 29, 6, 0, 0}, -1.25},
+      {{1990, 1, 2, 7, 5, 46}, 32875.0 + 25546.0 / 86400},
+      {{1899, 12, 29, 23, 59, 59}, -1.0 - 86399.0 / 86400},
   };
   // A negative count keeps the time as the size of its fraction: -1.25 is day -1, 29 Dec 1899, at
   // 06:00, not 1.25 days before day 0.
@@ -31,21 +44,22 @@
     auto f = Fecha::DesdePartes(c.partes);
     ASSERT_TRUE(f) << c.dias;
     EXPECT_DOUBLE_EQ(f->Dias(), c.dias);
-    PartesFecha back = f->Partes();
-    EXPECT_EQ(back.anio, c.partes.anio);
-    EXPECT_EQ(back.mes, c.partes.mes);
-    EXPECT_EQ(back.dia, c.partes.dia);
-    EXPECT_EQ(back.hora, c.partes.hora);
+    SCOPED_TRACE(c.dias);
+    EsperaPartes(f->Partes(), c.partes);
   }
   EXPECT_EQ(kFechaInicial, *Fecha::DesdePartes({1990, 1, 1, 0, 0, 0}));
 }
 
 TEST(Fecha, RefusesImpossibleParts) {
-  // 29 Feb of 1990 (not a leap year), month 13, day 32, hour 24 and minute 60 are each refused,
-  // not carried into the next unit.
+  // 29 Feb of 1990 (not a leap year), month 13, day 32, hour 24, minute 60 and second 60 are each
+  // refused, not carried into the next unit; a negative hour, minute or second is not borrowed
+  // from the unit above.
   for (PartesFecha p : {PartesFecha{1990, 2, 29}, PartesFecha{1990, 13, 1}, PartesFecha{1990, 1, 32},
-                        PartesFecha{1990, 1, 1, 24, 0, 0}, PartesFecha{1990, 1, 1, 0, 60, 0}}) {
-    EXPECT_FALSE(Fecha::DesdePartes(p)) << p.anio << "-" << p.mes << "-" << p.dia;
+                        PartesFecha{1990, 1, 1, 24, 0, 0}, PartesFecha{1990, 1, 1, 0, 60, 0},
+                        PartesFecha{1990, 1, 1, 0, 0, 60}, PartesFecha{1990, 1, 1, -1, 0, 0},
+                        PartesFecha{1990, 1, 1, 0, -1, 0}, PartesFecha{1990, 1, 1, 0, 0, -1}}) {
+    EXPECT_FALSE(Fecha::DesdePartes(p)) << p.anio << "-" << p.mes << "-" << p.dia << " " << p.hora
+                                        << ":" << p.minuto << ":" << p.segundo;
   }
 }
 
@@ -54,11 +68,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   // 2958465.5 is noon of 31 Dec 9999, so 2958466.5 is just past the end and reads like infinity.
   for (double d : {1e300, inf, 2958466.5}) {
-    const PartesFecha p = Fecha(d).Partes();
-    EXPECT_EQ(p.anio, 9999) << d;
-    EXPECT_EQ(p.mes, 12);
-    EXPECT_EQ(p.dia, 31);
-    EXPECT_EQ(p.hora, 23);
+    SCOPED_TRACE(d);
+    EsperaPartes(Fecha(d).Partes(), {9999, 12, 31, 23, 59, 59});
   }
   for (double d : {-1e300, -inf, -9e15}) {
     const PartesFecha p = Fecha(d).Partes();
@@ -73,12 +84,44 @@
   EXPECT_EQ(Fecha(2958465.5).Partes().hora, 12);
 }
 
+// Counts that fall between two seconds read as the nearer one, also when that one is in another
+// day or year, and also below day 0, where the fraction still runs forward in time.
+TEST(Fecha, CountsBetweenSecondsReadAsTheNearest) {
+  const double s = 1.0 / 86400;
+  struct Case {
+    double dias;
+    std::int64_t segundos;
+    PartesFecha partes;
+  } cases[] = {
+      {32874.0 + 0.4 * s, 2840313600, {1990, 1, 1, 0, 0, 0}},
+      {32874.0 + 0.6 * s, 2840313601, {1990, 1, 1, 0, 0, 1}},
+      {32874.0 - 0.4 * s, 2840313600, {1990, 1, 1, 0, 0, 0}},
+      {32874.0 - 0.6 * s, 2840313599, {1989, 12, 31, 23, 59, 59}},
+      {-1.25, -64800, {1899, 12, 29, 6, 0, 0}},
+      {-1.0 - 0.6 * s, -86399, {1899, 12, 29, 0, 0, 1}},
+      {-2.0 + 0.4 * s, 0, {1899, 12, 30, 0, 0, 0}},
+      {-0.5, 43200, {1899, 12, 30, 12, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segundos);
+    EXPECT_EQ(Fecha(c.dias).Segundos(), c.segundos);
+    EsperaPartes(Fecha(c.dias).Partes(), c.partes);
+    EsperaPartes(Fecha::DesdeSegundos(c.segundos).Partes(), c.partes);
+  }
+  // Rounded up to midnight, the state text has no time to write.
+  EXPECT_EQ(FormatoEstado(Fecha(32874.0 - 0.4 * s)), "01/01/1990");
+}
+
 TEST(Fecha, ControlTextFormsAndReadsBack) {
   EXPECT_EQ(FormatoControl(kFechaInicial), "Mon, 01 Jan 1990 00:00:00");
   EXPECT_EQ(FormatoControl(Fecha(0)), "Sat, 30 Dec 1899 00:00:00");
   auto f = *Fecha::DesdePartes({2026, 12, 7, 23, 59, 58});
   EXPECT_EQ(FormatoControl(f), "Mon, 07 Dec 2026 23:59:58");
   EXPECT_EQ(LeeFormatoControl(FormatoControl(f)), f);
+  // The weekdays run on below day 0: the day before that Saturday is a Friday.
+  auto antes = *Fecha::DesdePartes({1899, 12, 29, 6, 0, 5});
+  EXPECT_EQ(FormatoControl(antes), "Fri, 29 Dec 1899 06:00:05");
+  EXPECT_EQ(LeeFormatoControl(FormatoControl(antes)), antes);
   for (const char* bad : {"", "Mon, 1 Jan 1990 00:00:00", "Mon, 01 Foo 1990 00:00:00",
                           "Mon, 01 Jan 1990 00:00", "Xyz, 01 Jan 1990 00:00:00", "Mon, 31 Feb 1990 00:00:00"}) {
     EXPECT_FALSE(LeeFormatoControl(bad)) << bad;
@@ -92,7 +135,9 @@
   EXPECT_EQ(FormatoEstado(kFechaInicial), "01/01/1990");
   EXPECT_EQ(FormatoEstado(Fecha(0)), "0:00:00");
   EXPECT_EQ(FormatoEstado(Fecha(0.5)), "12:00:00");
-  for (Fecha f : {check, kFechaInicial, Fecha(0), Fecha(0.5), Fecha::Ahora()}) {
+  // A day before day 0 is written with its date.
+  EXPECT_EQ(FormatoEstado(Fecha(-1.25)), "29/12/1899 6:00:00");
+  for (Fecha f : {check, kFechaInicial, Fecha(0), Fecha(0.5), Fecha(-1.25), Fecha(-0.5), Fecha::Ahora()}) {
     auto back = LeeFormatoEstado(FormatoEstado(f));
     ASSERT_TRUE(back) << FormatoEstado(f);
     // The round trip is compared by Segundos, not as whole Fecha values.
